When a fetch fails in the download benchmark, the skip message says only "a transfer failed" or "curl could not fetch an empty body". It tells neither which side failed nor why, so a broken setup cannot be told from a real fault in our downloader. The message should name the failing side and give the reason, including a file of the wrong size. Successful runs should measure as before.

RunCurl reduces every outcome to a bool. A failed posix_spawnp, a failed waitpid, a curl killed by a signal and a curl that exits with a nonzero status all come back as false. Curl itself runs with -s, so it prints nothing to fill the gap. On our side the loop takes only .ok from the TransferResult and drops its failure, which carries a reason. The combined check then merges four conditions, two results and two file sizes, into the single text "a transfer failed". DownloadToFile does write its own line to standard error, but the skip message in the benchmark's report does not contain it.

The order of the checks hides more. The fetch of the empty body runs before the results of the two large transfers are looked at. If curl is not installed, the run therefore stops with "curl could not fetch an empty body", although the large fetch had already failed for the same cause. A failure of DownloadToFile in that iteration would not appear in the message at all. I check the large transfers first and time the empty fetch only after they have passed. Its clock still starts directly before RunCurl, so curl_start_s covers the same work.

I let RunCurl return a string that is empty on success and otherwise says what went wrong. Keeping the bool and printing to standard error inside RunCurl would be smaller, but the text would then be separated from the benchmark's result. Since posix_spawnp returns its error number instead of relying on errno, I pass that value to strerror. A small CheckSize does the same for the file sizes. It runs only for a side that has no error yet, because file_size throws when the file is missing. When both sides fail, both texts go into the message, joined by a semicolon.

Two details need care. TransferResult may be not ok and still have no failure, when the waiter or the pump threw, so I fall back to "no reason given" instead of dereferencing an empty optional. For a failed transfer our error text always starts with "DownloadToFile: ", so it cannot be empty even if the reason were. I also read the clock for ours before building any text, which keeps the formatting out of the measured time.

Take a server that answers our request with status 404: today the message is "a transfer failed", and with the new lines it is "a transfer failed: DownloadToFile: HTTP 404". If curl is missing and posix_spawnp reports that directly, "curl could not fetch an empty body" becomes "a transfer failed: cannot start curl: No such file or directory"; a system that reports it through the child would probably give "curl exited with status 127". I would check this by hand by running with a PATH that lacks curl, and confirm that a normal run still gives all its counters.

@@ -36,14 +36,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `curl -s -o file url` and returns whether it exited with 0.
-bool RunCurl(const std::string& url, const std::string& file) {
+// Runs `curl -s -o file url`. Gives "" when it exited with 0, else what went wrong.
+std::string RunCurl(const std::string& url, const std::string& file) {
   const char* argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) return std::string("cannot start curl: ") + std::strerror(spawn_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for curl";
+  if (!WIFEXITED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Gives "" when `file` holds `expected` bytes, else how many it holds.
+std::string CheckSize(const std::string& file, std::size_t expected) {
+  const auto size = std::filesystem::file_size(file);
+  if (size == expected) return "";
+  return file + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
 }
 
 // Page-like bytes: lines of varying length, ended by CR LF, LF or a lone CR.
@@ -78,30 +88,34 @@
   snibo::Transfers transfers;
   for (auto _ : state) {
     // Taking turns at going first, so that neither always meets a fresh page cache.
-    bool ours_ok = false, curl_ok = false;
+    std::string ours_error, curl_error;
     Clock::duration ours{}, theirs{};
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if ((turn == 0) == ours_first) {
-        ours_ok = transfers.DownloadToFile(url, "web_bench.ours").ok;
+        const snibo::TransferResult result = transfers.DownloadToFile(url, "web_bench.ours");
         ours = Clock::now() - start;
+        if (!result.ok) ours_error = "DownloadToFile: " + (result.failure ? result.failure->reason : "no reason given");
       } else {
-        curl_ok = RunCurl(url, "web_bench.curl");
+        curl_error = RunCurl(url, "web_bench.curl");
         theirs = Clock::now() - start;
       }
     }
     ours_first = !ours_first;
+    if (ours_error.empty()) ours_error = CheckSize("web_bench.ours", body.size());
+    if (curl_error.empty()) curl_error = CheckSize("web_bench.curl", body.size());
+    if (!ours_error.empty() || !curl_error.empty()) {
+      const char* separator = ours_error.empty() || curl_error.empty() ? "" : "; ";
+      state.SkipWithError(("a transfer failed: " + ours_error + separator + curl_error).c_str());
+      break;
+    }
     const auto start = Clock::now();
-    if (!RunCurl(empty_url, "web_bench.empty")) {
-      state.SkipWithError("curl could not fetch an empty body");
+    const std::string empty_error = RunCurl(empty_url, "web_bench.empty");
+    if (!empty_error.empty()) {
+      state.SkipWithError(("curl could not fetch an empty body: " + empty_error).c_str());
       break;
     }
     curl_start_s += Seconds(Clock::now() - start);
-    if (!ours_ok || !curl_ok || std::filesystem::file_size("web_bench.ours") != body.size() ||
-        std::filesystem::file_size("web_bench.curl") != body.size()) {
-      state.SkipWithError("a transfer failed");
-      break;
-    }
     ours_s += Seconds(ours);
     curl_s += Seconds(theirs);
     state.SetIterationTime(Seconds(ours));
